The container sound tests play movies whose left and right channels carry the same mono tone. A player that swaps the two channels, or plays one of them twice, therefore passes every comparison with ffmpeg, and the silence checks look at the left channel alone. The tests should use sound that differs between the channels, and they should fail when a channel is swapped, doubled or missing, saying which channel is wrong where one can be named. They should also show that wide PCM with one empty channel plays with that channel still silent. The existing length and sample checks must stay as strict as they are.

The weakness is in the source sound, not in the comparison. `makeMovie` sets `recording.channels = 2` but gives no sound of its own, so the recording falls back on its default tone, which is mono. ffmpeg spreads that tone over two channels, and every sample pair in the movie then holds the same value twice. The AAC test builds its recording in the same way and has the same property.

With such a source, `largestDifference` cannot see a channel fault. Take a pair whose left and right values are both 2231. A player that swaps the channels writes 2231 and 2231, and so does a player that copies the left channel into the right. The difference from ffmpeg's decode is 0 in both cases, and the allowances of 1 and 2 are never reached. Channel order is a natural thing to get wrong when samples of different widths are unpacked, so this is worth closing.

The peak checks have a smaller gap of the same kind. Both `peakOf(ours, 0)` and `peakOf(heard, 0)` read the left channel only. In the comparison with ffmpeg, a silent right channel would still be caught by the difference. The sound taken from the output device is not compared with any reference, so a right channel that is silent there goes unnoticed.

`FfmpegLavfiRecording` already has a `sound` member that takes a lavfi source in place of the tone, so nothing outside these tests has to change. I use `aevalsrc` with one expression per channel: 440 Hz on the left and 660 Hz on the right, both at an eighth of full scale. At sample pair 10 the left value is about 2231 and the right value about 3115. Swapped channels now differ from ffmpeg's decode by about 884 at that pair, far above either allowance, and a doubled left channel gives the same error on the right.

The two pitches need some care because of the test that counts silent pairs. It treats a pair as silent when both of its samples are zero, and its comment allows a tenth of a second for zero crossings, which is 4800 pairs at 48 kHz. With 1000 and 1500 Hz, both tones are zero together at every 48th pair, which makes 1000 pairs a second and would use up much of that allowance. With 440 and 660 Hz they meet only at every 1200th pair, or 40 pairs a second. The allowance can stay as it is, and I only have to correct the comment that explains it.

I make `largestDifference` work on one channel at a time instead of over the interleaved run. Two calls, one per channel, cover every sample the single call covers now, and the bound over the shorter length stays. The gain is in the failure: with a trace naming the left or the right, a reader sees at once whether one channel or both are wrong.

The sound from the output device has no sample-for-sample reference, so it needs another way to tell the channels apart. Counting how often a channel rises through zero gives roughly one count per period, so one second gives about 440 on the left and 660 on the right. Requiring more rises on the right than on the left fails for swapped channels, where the order is reversed, and for doubled channels, where the counts are equal. I prefer that to demanding exact counts, because the order holds however much of the sound was heard, while an exact count would make the test depend on how the player starts and ends.

Gaps could disturb that count, since falling from a negative sample into inserted zeros looks like a rise. I therefore pass the heard sound through `withoutSilence` before counting. That removes whole silent pairs and leaves the other pairs in order, so an output that ran dry on a busy machine adds no rises of its own at the inserted zeros. The peak is unaffected, because removing zero pairs cannot change the largest sample.

The pitch count says nothing about a little of one channel leaking into the other. For that I want a movie with a tone in one channel and nothing in the other, played through the output device, once for each side. I use 24-bit integer and 32-bit float PCM, since those are wide formats whose unpacking has to keep the channels apart. The sounding channel must peak above 1000, as elsewhere, and the empty one must not exceed 1. That tolerance matches the single step the float comparison already grants for rounding.

The new source also changes what the wide formats contain. `aevalsrc` computes in floating point, so 24-bit and float samples now carry detail below a 16-bit step. Rounding and truncating a value to 16 bits differ by at most one step, so the allowance of 1 in the PCM comparison still fits. Its comment mentions only floats, and I widen it to cover any wider sample.

For AAC the argument in the existing comment still holds: the same decoder gives the same sound, whichever tones are encoded. The length check against ffmpeg, which catches the priming samples, stays, and so does the allowance of 2. What this test gains is that the two channels have different content, so a swap after decoding shows up there too. It also gains a peak check on each channel, which a tone of this level clears easily.

Both comparisons then want the same checks: equal length, sound in each channel, the higher pitch on the right, and a bounded difference per channel. I put them in one helper with the allowed difference as its parameter, so that the PCM and AAC tests cannot drift apart. The part that needs no reference is a helper of its own, because the test of the output device needs it alone. `makeMovie` takes the sound as a last argument that defaults to the two tones, so its existing calls keep their form and still get the stronger source.

I considered leaving the shared tone alone and adding a single test for channel order. That would cover one format, while every comparison here would go on being blind to the same fault. Changing the source sharpens them all for the cost of one string. The remaining dependence is on the installed ffmpeg offering `aevalsrc`, which is a standard lavfi source, as the present sine tone is.

@@ -1,7 +1,8 @@
 // decode-run playing container files whose sound is stored otherwise than as 16-bit little-endian
 // PCM (QuickTime's big-endian, 24-bit, 32-bit and float PCM, G.711), and an MP4 whose AAC starts
 // with the encoder's priming: written through the file-writer sound render, the sound is ffmpeg's
-// decode of it, sample for sample, the priming left out as ffmpeg leaves it out.
+// decode of it, sample for sample, the priming left out as ffmpeg leaves it out. The two channels
+// carry different sound, so that a swapped, doubled or leaking channel is heard.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,18 +17,52 @@
 
 constexpr size_t kWaveHeader = 44;
 
+// Sound for the movies, as lavfi sources: a tone in each channel, the right one's pitch the higher,
+// or a tone in one channel and nothing in the other. The pitches are chosen so that both tones are
+// zero at once only in every 1200th sample pair (the tests count silent pairs).
+constexpr const char* kTwoTones =
+    "aevalsrc=0.125*sin(2*PI*440*t)|0.125*sin(2*PI*660*t):c=stereo:s=48000";
+constexpr const char* kLeftTone = "aevalsrc=0.125*sin(2*PI*440*t)|0:c=stereo:s=48000";
+constexpr const char* kRightTone = "aevalsrc=0|0.125*sin(2*PI*660*t):c=stereo:s=48000";
+
 std::vector<int16_t> samplesOf(const std::vector<uint8_t>& bytes, size_t from) {
     std::vector<int16_t> pcm(bytes.size() > from ? (bytes.size() - from) / 2 : 0);
     if (!pcm.empty()) std::memcpy(pcm.data(), bytes.data() + from, pcm.size() * 2);
     return pcm;
 }
 
-// The largest difference of two sample runs over the shorter one's length.
-int largestDifference(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
+// The largest difference of two interleaved stereo runs in channel 0 (left) or 1 (right), over the
+// shorter one's length.
+int largestDifference(const std::vector<int16_t>& a, const std::vector<int16_t>& b, int channel) {
     int largest = 0;
-    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+    for (size_t i = static_cast<size_t>(channel); i < std::min(a.size(), b.size()); i += 2)
         largest = std::max(largest, std::abs(a[i] - b[i]));
     return largest;
+}
+
+// How often channel 0 (left) or 1 (right) rises through zero: once in each period of its tone.
+size_t risesOf(const std::vector<int16_t>& pcm, int channel) {
+    size_t rises = 0;
+    for (size_t i = static_cast<size_t>(channel) + 2; i < pcm.size(); i += 2)
+        rises += pcm[i - 2] < 0 && pcm[i] >= 0;
+    return rises;
+}
+
+// kTwoTones as it was made: sound in both channels, the higher pitch in the right one.
+void expectTwoTones(const std::vector<int16_t>& pcm) {
+    EXPECT_GT(peakOf(pcm, 0), 1000) << "left silent";
+    EXPECT_GT(peakOf(pcm, 1), 1000) << "right silent";
+    EXPECT_GT(risesOf(pcm, 1), risesOf(pcm, 0)) << "the channels are swapped or alike";
+}
+
+// kTwoTones as ffmpeg decodes it: as long, and no sample of either channel further off than `allowed`.
+void expectSameSound(const std::vector<int16_t>& ours, const std::vector<int16_t>& theirs, int allowed) {
+    EXPECT_EQ(ours.size(), theirs.size());
+    expectTwoTones(ours);
+    for (int channel : {0, 1}) {
+        SCOPED_TRACE(channel == 0 ? "left" : "right");
+        EXPECT_LE(largestDifference(ours, theirs, channel), allowed);
+    }
 }
 
 class DecodeRunContainerSound : public ::testing::Test {
@@ -44,11 +79,13 @@
         theirs = samplesOf(readBytes(reference), 0);
     }
 
-    // A QuickTime movie of Motion-JPEG pictures and a stereo tone in the PCM `codec`.
-    static bool makeMovie(const char* codec, const char* seconds, const std::string& movie) {
+    // A QuickTime movie of Motion-JPEG pictures and the stereo `sound` in the PCM `codec`.
+    static bool makeMovie(const char* codec, const char* seconds, const std::string& movie,
+                          const char* sound = kTwoTones) {
         testsupport::FfmpegLavfiRecording recording;
         recording.size = "160x120";
         recording.videoCodec = "mjpeg";
+        recording.sound = sound;
         recording.audioCodec = codec;
         recording.channels = 2;
         recording.seconds = seconds;
@@ -69,10 +106,8 @@
         std::vector<int16_t> ours, theirs;
         playBoth(movie, ours, theirs);
         ASSERT_FALSE(theirs.empty());
-        EXPECT_EQ(ours.size(), theirs.size());
-        EXPECT_GT(peakOf(ours, 0), 1000) << "silent";
-        // A float's rounding to 16 bits may differ by one step.
-        EXPECT_LE(largestDifference(ours, theirs), 1);
+        // The rounding of a float or a wider sample to 16 bits may differ by one step.
+        expectSameSound(ours, theirs, 1);
     }
 }
 
@@ -89,9 +124,11 @@
         const RunOutcome run = decodeRun({"--play-file", movie}, played);
         ASSERT_EQ(run.result.exitCode, 0) << run.result.output << run.result.errors;
         const std::vector<int16_t> heard = readPcm(played);
-        EXPECT_GT(peakOf(heard, 0), 1000) << "silent";
+        // Without the silence an output that ran dry put in: falling into it would count as a rise.
+        expectTwoTones(withoutSilence(heard));
         if (!kSlowedBySanitizer) {
-            // The tone's own zero crossings hold a few silent pairs too: a tenth of a second covers them.
+            // Where both tones cross zero at once (40 pairs a second) a pair is silent too: a tenth of
+            // a second covers them.
             const size_t silentInside =
                 (withoutOuterSilence(heard).size() - withoutSilence(heard).size()) / 2;
             EXPECT_LT(silentInside,
@@ -102,10 +139,28 @@
     }
 }
 
+// A channel that holds nothing stays silent in what the sound output plays, whichever side it is.
+TEST_F(DecodeRunContainerSound, OneSidedSoundStaysInItsChannel) {
+    for (const char* codec : {"pcm_s24le", "pcm_f32le"}) {
+        for (int sounding : {0, 1}) {
+            SCOPED_TRACE(std::string(codec) + (sounding == 0 ? ", left" : ", right"));
+            const std::string movie = m_Folder.file("one-sided.mov"), played = m_Folder.file("played.raw");
+            ASSERT_TRUE(makeMovie(codec, "1", movie, sounding == 0 ? kLeftTone : kRightTone));
+            const RunOutcome run = decodeRun({"--play-file", movie}, played);
+            ASSERT_EQ(run.result.exitCode, 0) << run.result.output << run.result.errors;
+            const std::vector<int16_t> heard = readPcm(played);
+            EXPECT_GT(peakOf(heard, sounding), 1000) << "silent";
+            // One step for rounding, as in the comparison with ffmpeg.
+            EXPECT_LE(peakOf(heard, 1 - sounding), 1) << "sound in the empty channel";
+        }
+    }
+}
+
 TEST_F(DecodeRunContainerSound, AacPrimingIsLeftOutAsTheEditListSays) {
     testsupport::FfmpegLavfiRecording recording;
     recording.size = "160x120";
     recording.videoCodec = "mpeg4";
+    recording.sound = kTwoTones;
     recording.audioCodec = "aac";
     recording.channels = 2;
     recording.seconds = "2";
@@ -117,8 +172,7 @@
     ASSERT_FALSE(theirs.empty());
     // As long as ffmpeg's (the 1024 priming samples would make it 2048 values longer), and in step
     // with it from the first sample: the same decoder gives the same sound.
-    EXPECT_EQ(ours.size(), theirs.size());
-    EXPECT_LE(largestDifference(ours, theirs), 2);
+    expectSameSound(ours, theirs, 2);
 }
 
 }  // namespace
